The document tables in the writer tests search the written XML as plain text. A figure, UUID or customs number therefore passes wherever it lands, even on the wrong line or in the wrong relation group. Let a row also state which element carries a value and which elements must not exist, for the 4.0 and 3.3 tables, and for 4.0 in both the returned text and the kept serialisation. Use this for the withholding, related-document and parts cases of 4.0 and the related-document case of 3.3. Also cover an invoice whose second line alone has a withholding. Existing checks stay.

A WriterCase row says what to expect through two lists of strings, contains and absent, and both are plain searches over the whole text. That is enough to prove that a value was written somewhere. It proves nothing about the element that holds the value, and the comment on the struct leaves everything else to the schema.

The schema cannot fill that gap. It knows that a concept may have a customs number and that a relation group needs related documents, but it has no idea which concept or which group a given value belongs to. A writer that attaches a line's data to its neighbour still produces a schema-valid document that contains every expected string.

The parts case shows this well. It expects the text `<cfdi:InformacionAduanera NumeroPedimento="21  47  3807  8003832"/>` and a CuentaPredial with 15956011002. If the writer put both under the second concept, the two searches would still succeed, because the strings are the same in either place. With a row that names the first concept as their owner, the lookup under Concepto[1] finds no element and the case fails. With correct output it reads 21  47  3807  8003832 from that element and passes.

The related-documents case has a similar hole. Its expected string covers the whole 01 group, with the UUIDs that begin with 1 and 3, and then stops right after the start tag of the 04 group. The UUID 22222222-2222-4222-8222-222222222222 is not in that string at all. If the second group carried a wrong UUID, or if another group followed it, the present search would accept the text. Under the new lines, the CfdiRelacionado of the second group must hold that UUID and a third CfdiRelacionados must not exist.

So I want each row to be able to state an element, an attribute and a value, and separately to list elements that must be missing. Both go into WriterCase as further members after absent. They have empty defaults, which means that rows with nothing to say about structure stay exactly as they are and keep compiling as aggregates.

The alternative would be to lengthen the strings in contains until they span from one concept to the next. The relation case already does this for its first group. I don't like it for concepts, because such a string fixes attribute order, spacing and every neighbouring value, so a row about a customs number would break over an unrelated description. A path with a position says only what the row is about.

For the lookup I use XmlDocument, which the file already includes. Its selection takes XPath 1.0 and matches a prefix that has not been declared as it is written in the document. The same cfdi paths therefore serve the 4.0 and the 3.3 layout, although their namespaces differ. Positions in XPath count from 1, and I say so beside the new type, since a path with [0] would select nothing and make a check for a missing element pass for the wrong reason.

CheckElements parses the text once and then goes through both lists. A missing element and a missing attribute are reported separately, each with its path, and the loop continues, so one run shows every wrong value of the row. I read the attribute through getAttributeNode and text instead of converting a Null value, because I would still have to check what that conversion does with Null. A text that does not parse ends only this function, through ASSERT_TRUE, and the caller goes on with its searches.

Reading through the parser also changes what the expected value looks like. The 3.3 row searches for the receiver's name in its escaped form, `CLIENTE &amp; &lt;ASOCIADOS&gt;`. Read from the Receptor element, the same name is `CLIENTE & <ASOCIADOS>`, which is what the row loads. The two checks complement each other: one fixes how the name is escaped, the other that it comes back whole and belongs to the receiver.

The 4.0 loop already validates two texts, the returned one and the serialisation kept in d->XML, because a caller may use either. The element checks should treat them alike, so the loop calls the function for both, and a label in the trace tells which of them failed. In the 3.3 loop only the returned text is validated, so I check only that one there. I have no basis in these lines for expecting anything of the record after that call.

In the withholding case, the strings show that 206.67 is the withheld total and that a withholding of 100.00 for tax 001 exists. They do not show the document's second withholding or the document's Total. The new values name 106.67 on the second Retencion of the document, 0.106667 as the rate on the line's second withholding, and 953.33 as the Total that remains after the 206.67 is taken off. The positions rely on the writer following collection order, which it probably does, since the tax collections enumerate in that order.

That case cannot show that one line's withholding stays off another line, so I add a row beside it. It starts from TwoTaxedLines, whose total is 232.58, and withholds 10.05 on the second line and on the document, leaving 222.53. The row expects the withholding on Concepto[2], no Retenciones under Concepto[1], and 16.00 as the first line's transfer, which is 16 % of 100. For the second line I pin only the tax code 001 and not the amount's format, because the number of decimals of a line's withholding is not something I want this row to decide.

In the parts case I also state what the second concept must not have: no customs number, no property account and no part. The amounts are tied to their lines as well, 10.130 to the first and 100.000 to the second. At present these are two searches that do not say which concept either amount belongs to.

The existing strings all stay, since they check formatting, attribute order and escaping that a parsed view hides. The comment above the struct speaks of two lists, which would no longer be true, so it changes along with the members. The expectations should hold for the writers as they are. If one of them fails, the first thing I would look at is whether a position in its path matches the order in which the writer emits the elements.

@@ -12,9 +12,19 @@
 namespace fiscora::test {
 namespace {
 
-// One row of a document table. The test creates a fresh invoice, lets fill change it, writes it
-// and then searches the text. Validity against the schema is checked for each row, so the two
-// lists only need what the schema cannot tell.
+// The value an attribute must have on one particular element.
+struct ElementValue {
+    // XPath from the root, with the prefix as written. Positions count from 1, so
+    // cfdi:Concepto[2] is the second line.
+    std::string path;
+    std::string attribute;
+    // As the parser gives it, that is, without the escaping of the text.
+    std::string value;
+};
+
+// One row of a document table. The test creates a fresh invoice, lets fill change it, writes it,
+// searches the text and looks up single elements. Validity against the schema is checked for each
+// row, so the lists only need what the schema cannot tell.
 struct WriterCase {
     const char* name;
     // Receives a new invoice with the fixture's defaults and sets only what the case is about.
@@ -23,7 +33,33 @@
     std::vector<std::string> contains;
     // Plain text searches, so a short entry also rules out longer names that contain it.
     std::vector<std::string> absent;
+    // For values whose place matters: the text searches accept them on any element.
+    std::vector<ElementValue> values = {};
+    // Paths that must select nothing.
+    std::vector<std::string> absentElements = {};
 };
+
+// Looks up the elements a row names in one written text. `what` tells the texts of a document
+// apart in a failure.
+void CheckElements(const WriterCase& c, const std::string& xml, const char* what) {
+    SCOPED_TRACE(what);
+    auto dom = XmlDocument::Create();
+    ASSERT_TRUE(dom->loadXML(xml)) << dom->parseError().reason;
+    for (const auto& v : c.values) {
+        auto element = dom->selectSingleNode(v.path);
+        if (!element) {
+            ADD_FAILURE() << "no element: " << v.path;
+            continue;
+        }
+        auto attribute = element->getAttributeNode(v.attribute);
+        if (!attribute) {
+            ADD_FAILURE() << "no attribute " << v.attribute << ": " << v.path;
+            continue;
+        }
+        EXPECT_EQ(attribute->text(), v.value) << v.attribute << " of " << v.path;
+    }
+    for (const auto& p : c.absentElements) EXPECT_FALSE(dom->selectSingleNode(p)) << "unexpected element: " << p;
+}
 
 // The amounts are 100 and 2 x 50.25 = 100.50, a subtotal of 200.50. Tax of 16.00 and 16.08 makes
 // 32.08 and the total 232.58, the figures that invoice_basic looks for.
@@ -169,7 +205,31 @@
          },
          {"TotalImpuestosRetenidos=\"206.67\"", "<cfdi:Retencion Impuesto=\"001\" Importe=\"100.00\"/>",
           "TasaOCuota=\"0.106667\""},
-         {}},
+         {},
+         {{"/cfdi:Comprobante", "Total", "953.33"},
+          {"/cfdi:Comprobante/cfdi:Impuestos/cfdi:Retenciones/cfdi:Retencion[1]", "Importe", "100.00"},
+          {"/cfdi:Comprobante/cfdi:Impuestos/cfdi:Retenciones/cfdi:Retencion[2]", "Importe", "106.67"},
+          {"/cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto/cfdi:Impuestos/cfdi:Retenciones/cfdi:Retencion[2]",
+           "TasaOCuota", "0.106667"}}},
+        {"invoice_withholding_on_second_line",
+         [](clsDocument40& d) {
+             TwoTaxedLines(d);
+             // Only the line of 100.50 has a withholding. The first line must not show it.
+             auto it = d.DocumentItems()->Item(Variant(int32_t{2}));
+             AddTax(*it->ImpuestosRetenidos(), {"001", "Tasa", 0.10, 100.5, 10.05});
+             AddTax(*d.ImpuestosRetenidos(), {"001", "Tasa", 0.10, 100.5, 10.05});
+             // 232.58 less the 10.05 withheld.
+             d.Total -= 10.05;
+         },
+         {},
+         {},
+         {{"/cfdi:Comprobante", "Total", "222.53"},
+          {"/cfdi:Comprobante/cfdi:Impuestos", "TotalImpuestosRetenidos", "10.05"},
+          {"/cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto[1]/cfdi:Impuestos/cfdi:Traslados/cfdi:Traslado",
+           "Importe", "16.00"},
+          {"/cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto[2]/cfdi:Impuestos/cfdi:Retenciones/cfdi:Retencion",
+           "Impuesto", "001"}},
+         {"/cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto[1]/cfdi:Impuestos/cfdi:Retenciones"}},
         {"invoice_exempt",
          [](clsDocument40& d) {
              ItemSpec s;
@@ -222,7 +282,11 @@
          {"<cfdi:CfdiRelacionados  TipoRelacion=\"01\"><cfdi:CfdiRelacionado  UUID=\"11111111-1111-4111-8111-111111111111\"/>"
           "<cfdi:CfdiRelacionado  UUID=\"33333333-3333-4333-8333-333333333333\"/></cfdi:CfdiRelacionados>"
           "<cfdi:CfdiRelacionados  TipoRelacion=\"04\">"},
-         {}},
+         {},
+         {{"/cfdi:Comprobante/cfdi:CfdiRelacionados[2]/cfdi:CfdiRelacionado", "UUID",
+           "22222222-2222-4222-8222-222222222222"}},
+         // The third row has joined the first group and opens none of its own.
+         {"/cfdi:Comprobante/cfdi:CfdiRelacionados[3]"}},
         {"invoice_parts_customs_discount",
          [](clsDocument40& d) {
              ItemSpec s;
@@ -258,7 +322,17 @@
           "<cfdi:InformacionAduanera NumeroPedimento=\"21  47  3807  8003832\"/>",
           "<cfdi:CuentaPredial Numero=\"15956011002\"/>", "ValorUnitario=\"5.00\" Importe=\"10.00\"/>",
           "Descripcion=\"Sin valor\"/>"},
-         {}},
+         {},
+         {{"/cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto[1]", "Importe", "10.130"},
+          {"/cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto[2]", "Importe", "100.000"},
+          {"/cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto[1]/cfdi:InformacionAduanera", "NumeroPedimento",
+           "21  47  3807  8003832"},
+          {"/cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto[1]/cfdi:CuentaPredial", "Numero", "15956011002"},
+          {"/cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto[1]/cfdi:Parte[1]", "Importe", "10.00"}},
+         // The second line was given none of these.
+         {"/cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto[2]/cfdi:InformacionAduanera",
+          "/cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto[2]/cfdi:CuentaPredial",
+          "/cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto[2]/cfdi:Parte"}},
         {"invoice_object_not_taxed",
          [](clsDocument40& d) {
              ItemSpec s;
@@ -379,6 +453,9 @@
         // GetXML returns one text and leaves a serialisation in the record. Both have to be valid,
         // as a caller may use either.
         EXPECT_TRUE(IsSchemaValid(d->XML, Cfdi40Schemas())) << "serialisation kept in XML";
+        // For the same reason the elements are looked up in both.
+        CheckElements(c, xml, "returned text");
+        CheckElements(c, d->XML, "serialisation kept in XML");
         for (const auto& s : c.contains) EXPECT_NE(xml.find(s), std::string::npos) << "missing: " << s;
         for (const auto& s : c.absent) EXPECT_EQ(xml.find(s), std::string::npos) << "unexpected: " << s;
     }
@@ -537,7 +614,12 @@
           "<cfdi:CfdiRelacionado  UUID=\"22222222-2222-4222-8222-222222222222\"/></cfdi:CfdiRelacionados>",
           "<cfdi:Impuestos>", "Nombre=\"CLIENTE &amp; &lt;ASOCIADOS&gt;\"",
           "<cfdi:Traslado Impuesto=\"002\" TipoFactor=\"Tasa\" TasaOCuota=\"0.160000\" Importe=\"16.00\"/>"},
-         {}},
+         {},
+         {{"/cfdi:Comprobante/cfdi:Receptor", "Nombre", "CLIENTE & <ASOCIADOS>"},
+          {"/cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto/cfdi:Impuestos/cfdi:Traslados/cfdi:Traslado", "Impuesto",
+           "002"},
+          {"/cfdi:Comprobante/cfdi:Impuestos/cfdi:Traslados/cfdi:Traslado", "Importe", "16.00"}},
+         {"/cfdi:Comprobante/cfdi:CfdiRelacionados[2]"}},
         {"cfdi33_foreign_trade_declared",
          [](clsDocument40& d) {
              // Declaring the foreign trade namespace is enough to leave out the customs number,
@@ -569,6 +651,7 @@
         const std::string xml = d->GetXMLCFDI33();
         SaveCase(c.name, xml);
         EXPECT_TRUE(IsSchemaValid(xml, Cfdi33Schemas()));
+        CheckElements(c, xml, "returned text");
         for (const auto& s : c.contains) EXPECT_NE(xml.find(s), std::string::npos) << "missing: " << s;
         for (const auto& s : c.absent) EXPECT_EQ(xml.find(s), std::string::npos) << "unexpected: " << s;
     }
